The step-by-step seek test holds the audio thread at one point: after a check is decided and before it is acted on. Exactly one new seek lands there. The page can also ask for a seek just before the decision, while a command is being sent, or right after a check that ends a seek, and it can ask for two in a row. Please let a test case choose which of these moments it uses and which seeks are asked for there, and cover those situations. A check that misses its chosen moment should fail the test, not hang it.

The step test exists to force an interleaving that free-running threads meet only by luck. Its audio thread calls `decide()`, signals `decided`, waits for `resume`, and then calls `apply()`. The message thread waits for `decided`, calls `velmarine::startSeek` with `c.secondSeek`, and lets the audio thread go on. The result is deterministic, and it pins down the race in which ending one seek could swallow the next.

The limit is that the stop is written into the test body, between those two calls. `WindowCase` has a single `double secondSeek` and no way to say where it lands. All four existing cases therefore examine the same gap with exactly one seek. A seek that arrives at another point of the check can be covered only by chance, and a page that asks twice in quick succession has no case here.

Three other points are worth stopping at. The first is after the play head is published and before `decideSeekStep` reads the seek count, where the check should already belong to the new seek. The second is inside the send callback, because `applySeekStep` clears the settled count only after sending. The third is just after the check, when the first seek may already have ended and the new one has to start from an idle state.

I considered writing a separate test for each point, each with its own thread and promises. That would repeat the handshake three times and leave the expected outcomes spread over several bodies. The parameterised suite already describes a scenario as data, so the moment and the list of seeks belong in that data. One body can then serve every case.

For that, `AudioSide` has to announce where it is. I give it a callback, `onMoment`, which takes a `Moment` value and does nothing by default. `decide()` calls it before the decision, the send lambda calls it after recording the command, and `check()` calls it before the action and after it. The test body no longer needs to take a check apart, because a `check()` that sends a command passes through all four points, and any other passes through all but the sending one. `std::function` needs `<functional>`, so I include that header directly.

The order inside each method matters. In `decide()` the call has to come after `publishPlayhead`, so that `startSeek` picks its direction from the position the check will use. In `check()` the outcome string has to be built before the last moment is announced. Otherwise the pending mark in that string would describe the new seek and not the check that has just finished. Keeping the outcome in a local variable settles that.

The body installs the callback only after the `before` checks have run, so those pass through undisturbed. It then runs one `check()` and puts back an empty callback for the checks in `after`. The promises can be used once only, and that is enough: a check decides once, acts once and sends at most one command, so the chosen moment comes up at most once while the callback is installed.

The sending moment brings a new hazard. A check that settles never calls the send callback, so a mistaken case or a regression in the seek logic would leave the message thread waiting for ever. I record whether the moment came up in `stoppedInside`. If it did not, the audio thread does the same handshake after the check, so both threads finish. An expectation on `stoppedInside` then fails with a clear message. The flag is written on the audio thread and read by the test after `join()`, so it needs no atomic.

Take a host at 10.0 with a first seek to 10.5. Its aim is 9.5, since the lead is one second, so each check settles and the third one ends the seek. Today a seek to 20.0 can land only after that third check has been decided, and the case expects `-.` followed by `F.`. With the moment before the decision, the same seek makes that very check send fast forward, so the window itself is `F.`. With the moment after the action, the window is `-|`, and the following checks are `F.`.

A seek to 10.6 shows the settled count from another side. Its aim is 9.6, so a host at 10.0 is settled for it as well. If it arrives before the decision, after two settled checks of the first seek, those two must not count towards it. The window is then `-.`, followed by `-.` and `-|`, which makes three checks of its own. A count carried over by mistake would show `-|` in the window.

For the sending moment I use a first seek to 20.0, where every check sends `F`. A seek to 2.0 that lands during the send leaves that check at `F.`, and the next checks must be `R.`, because they follow the new seek. A seek to 10.6 at the same moment must be followed by `-.`, `-.` and `-|`. This covers the point where the settled count is cleared after a new seek has already been started.

For several seeks, `secondSeek` becomes `windowSeeks`, which the message thread starts in order. With 20.0 and then 2.0, only the last one should show, so the checks after the window are `R.`. With 20.0 and then 10.0, the last seek is within the 0.05 tolerance of the host and has no direction, so the next check ends it and gives `-|`. I add a further expected `no check` there, so that the replaced seek to 20.0 cannot come back to life unnoticed.

The four existing cases keep their hosts, seeks and expected outcomes. They now name the moment before the action and hold their seek in a one-element list, so they still examine the gap they were written for. I leave the test name as it is, although a case may now start more than one seek, since a rename could break a test filter somewhere. The comment above it says that the last seek is the one carried out.

Two other comments would become wrong. The one that introduces the section says that the audio thread stops between deciding and acting, and the one above the test repeats it, so both have to speak of a chosen moment. What remains out of reach is a stop inside `decideSeekStep` itself, between its reads of the shared values. That would need a hook in the production code, which I do not want for a test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <optional>
 #include <random>
@@ -39,8 +40,8 @@
 }
 
 //==============================================================================================
-// The window itself, made to happen: the audio thread stops between deciding a check and
-// acting on it, and the message thread starts a new seek right there.
+// The windows themselves, made to happen: the audio thread stops at a chosen moment of a
+// check, and the message thread starts one or more new seeks right there.
 
 namespace
 {
@@ -67,6 +68,15 @@
         }
     };
 
+    // The moments of a check at which the test can stop the audio thread.
+    enum class Moment
+    {
+        beforeDecision,  // the play head is published, nothing is decided yet
+        beforeAction,    // decided, but not acted on
+        whileSending,    // inside the sending of a command; other checks never come here
+        afterAction      // the check is over
+    };
+
     // The audio thread's side: every block is one check interval long, and the host stands
     // still at the given position.
     struct AudioSide
@@ -79,11 +89,13 @@
         double host;
         velmarine::SeekCheckCounters counters;
         std::string sent;
+        std::function<void (Moment)> onMoment = [] (Moment) {};  // called as a check gets there
 
         std::optional<velmarine::SeekCheckDecision> decide()
         {
             velmarine::publishPlayhead (shared, { false, host, 0 });
             sent = "-";
+            onMoment (Moment::beforeDecision);
             return velmarine::decideSeekStep (shared, counters, interval, interval);
         }
 
@@ -94,6 +106,7 @@
             velmarine::applySeekStep (shared, d, velmarine::seekSettleLimit, [this] (velmarine::MmcCommand c)
             {
                 sent = c == velmarine::MmcCommand::fastForward ? "F" : "R";
+                onMoment (Moment::whileSending);
             });
             return sent + (velmarine::isSeekPending (shared) ? "." : "|");
         }
@@ -101,7 +114,12 @@
         std::string check()
         {
             const auto d = decide();
-            return d ? apply (*d) : std::string ("no check");
+            onMoment (Moment::beforeAction);
+
+            // Taken before the last moment: a seek started there is not part of this check.
+            const auto outcome = d ? apply (*d) : std::string ("no check");
+            onMoment (Moment::afterAction);
+            return outcome;
         }
     };
 
@@ -111,8 +129,9 @@
         double host;
         double firstSeek;
         std::vector<std::string> before;  // checks of the first seek before the window
-        double secondSeek;                // asked for inside the window
-        std::string window;               // the check that the second seek lands in
+        Moment moment;                    // where the audio thread stops in the next check
+        std::vector<double> windowSeeks;  // asked for at that moment, in this order
+        std::string window;               // the check that they land in
         std::vector<std::string> after;   // the checks that follow
     };
 
@@ -121,8 +140,9 @@
     class SeekWindowSteps : public ::testing::TestWithParam<WindowCase> {};
 }
 
-// The audio thread runs on a thread of its own; the message thread starts the second seek
-// while the audio thread waits between the decision and the action of a check.
+// The audio thread runs on a thread of its own; the message thread starts the new seeks
+// while the audio thread waits at the case's moment of a check. The last of them is the one
+// carried out.
 TEST_P (SeekWindowSteps, SecondSeekIsCarriedOutAsANewSeek)
 {
     const auto& c = GetParam();
@@ -131,7 +151,8 @@
     velmarine::publishPlayhead (fields.view(), { false, c.host, 0 });
     velmarine::startSeek (fields.view(), c.firstSeek);
 
-    std::promise<void> decided, resume;
+    std::promise<void> reached, resume;
+    bool stoppedInside = false;
     std::vector<std::string> outcomes;
 
     std::thread audioThread ([&]
@@ -139,19 +160,37 @@
         for (size_t i = 0; i < c.before.size(); ++i)
             outcomes.push_back (audio.check());
 
-        const auto d = audio.decide();
-        decided.set_value();
-        resume.get_future().wait();
-        outcomes.push_back (d ? audio.apply (*d) : std::string ("no check"));
+        const auto stop = [&]
+        {
+            reached.set_value();
+            resume.get_future().wait();
+        };
+
+        audio.onMoment = [&] (Moment m)
+        {
+            if (m == c.moment)
+            {
+                stoppedInside = true;
+                stop();
+            }
+        };
+        outcomes.push_back (audio.check());
+        audio.onMoment = [] (Moment) {};
+
+        // A check that never came to the moment must fail the test, not hang it.
+        if (! stoppedInside)
+            stop();
 
         for (size_t i = 0; i < c.after.size(); ++i)
             outcomes.push_back (audio.check());
     });
 
-    decided.get_future().wait();
-    velmarine::startSeek (fields.view(), c.secondSeek);
+    reached.get_future().wait();
+    for (const auto seek : c.windowSeeks)
+        velmarine::startSeek (fields.view(), seek);
     resume.set_value();
     audioThread.join();
+    EXPECT_TRUE (stoppedInside) << "the check never came to the chosen moment";
 
     auto expected = c.before;
     expected.push_back (c.window);
@@ -162,16 +201,37 @@
 INSTANTIATE_TEST_SUITE_P (Seeks, SeekWindowSteps, ::testing::Values (
     // The third settled check ends the first seek; the far one goes on.
     WindowCase { "third_settled_check_then_a_far_seek", 10.0, 10.5, { "-.", "-." },
-                 20.0, "-.", { "F.", "F." } },
+                 Moment::beforeAction, { 20.0 }, "-.", { "F.", "F." } },
     // A check that ends a seek without direction; the seek back goes on.
     WindowCase { "check_without_direction_then_a_seek_back", 10.0, 10.04, {},
-                 2.0, "-.", { "R.", "R." } },
+                 Moment::beforeAction, { 2.0 }, "-.", { "R.", "R." } },
     // A settled check that counts for the first seek: the second one needs three of its own.
     WindowCase { "second_settled_check_then_a_settled_seek", 10.0, 10.5, { "-." },
-                 10.6, "-.", { "-.", "-.", "-|" } },
+                 Moment::beforeAction, { 10.6 }, "-.", { "-.", "-.", "-|" } },
     // A check that sends for the first seek: the next check follows the second one only.
     WindowCase { "command_then_a_seek_without_direction", 10.0, 20.0, { "F." },
-                 10.0, "F.", { "-|" } }
+                 Moment::beforeAction, { 10.0 }, "F.", { "-|" } },
+    // Asked for before the decision: the check already belongs to the new seek.
+    WindowCase { "far_seek_before_the_decision", 10.0, 10.5, { "-.", "-." },
+                 Moment::beforeDecision, { 20.0 }, "F.", { "F." } },
+    // The same with a settled seek: the two checks before it do not count for it.
+    WindowCase { "settled_seek_before_the_decision", 10.0, 10.5, { "-.", "-." },
+                 Moment::beforeDecision, { 10.6 }, "-.", { "-.", "-|" } },
+    // Asked for while a command is sent: the next check turns round.
+    WindowCase { "seek_back_while_sending", 10.0, 20.0, { "F." },
+                 Moment::whileSending, { 2.0 }, "F.", { "R.", "R." } },
+    // The same with a settled seek: it gets its three checks.
+    WindowCase { "settled_seek_while_sending", 10.0, 20.0, {},
+                 Moment::whileSending, { 10.6 }, "F.", { "-.", "-.", "-|" } },
+    // Asked for right after the check that ended the first seek.
+    WindowCase { "far_seek_after_the_ending_check", 10.0, 10.5, { "-.", "-." },
+                 Moment::afterAction, { 20.0 }, "-|", { "F.", "F." } },
+    // Two seeks in one window: the checks follow the last one only.
+    WindowCase { "two_seeks_and_the_last_goes_on", 10.0, 10.5, { "-.", "-." },
+                 Moment::beforeAction, { 20.0, 2.0 }, "-.", { "R.", "R." } },
+    // Ending the last one leaves nothing of the one it replaced.
+    WindowCase { "two_seeks_ended_by_one_check", 10.0, 10.5, { "-.", "-." },
+                 Moment::beforeAction, { 20.0, 10.0 }, "-.", { "-|", "no check" } }
 ), [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================================
